The read benchmark gives the packed member a single MB/s figure, with only a remark that its open includes the whole expansion. Report how long opening alone takes for the plain file and both members, so expansion cost can be told from reading cost. Keep the existing figures unchanged.

Each call to ReadThroughput returns one number, the best of expected / 1e6 / t over its rounds. For the packed member, the printed line itself says that the open includes the whole expansion, so t mixes two different costs. A slower packed figure could come from the expansion or from the 64 KB reads that follow it, and the output gives no way to tell which.

I add a separate helper, OpenMilliseconds, which opens a stream, stops the clock, and only then checks the handle and closes it. The alternative is to have ReadThroughput hand back its open time as well, but that puts another clock read and a second result into the loop behind the existing figures. A separate measurement leaves those three rates as they are computed today. The cost is a few more opens per path, and each packed one expands the member again.

Take a packed round over 33,554,432 bytes that lasts 0.040 s, of which 0.030 s is the open. The present line prints 839 MB/s, its ratio to plain and the remark about the open, but no time for the open. If the best separate open also takes 0.030 s, the new line shows packed 30.000 ms next to that 839, which leaves about 10 ms for the reads. These times are only illustrative.

The new calls have to run before chdir(previous), because the paths are relative to the temporary folder. They also come after the read rounds, so the archives have been opened before; OpenArchiveByPath can reuse an open archive, so the figures probably describe repeat opens rather than the first one. The helper takes the first round as its starting minimum, since a start of 0 would always win. A failed open ends the run with a message. I use three decimals because a plain open can be far below a millisecond. Timings cannot be pinned to values, so a check should confirm that the existing lines keep their format and that the new line follows them with three figures.

@@ -83,6 +83,24 @@
     return best;
 }
 
+// Best milliseconds of opening a stream; nothing is read and the close is not timed.
+static double OpenMilliseconds(const std::string &path, int rounds)
+{
+    double best = 0;
+    for (int r = 0; r < rounds; r++) {
+        double t0 = Seconds();
+        StreamHandle s = OpenFileStream(path.c_str(), 0, 0, 0);
+        double t = Seconds() - t0;
+        if (s == 0) {
+            std::fprintf(stderr, "cannot open %s\n", path.c_str());
+            std::exit(1);
+        }
+        CloseFileStream(s);
+        best = r == 0 ? t : std::min(best, t);
+    }
+    return best * 1e3;
+}
+
 // ---------------------------------------------------------------------------
 // Public functions
 // ---------------------------------------------------------------------------
@@ -145,12 +163,17 @@
     // which the stream layer has to resolve.
     double stored = ReadThroughput("stored/data.bin", size, rounds);
     double packed = ReadThroughput("packed/data.bin", size, rounds);
+    double plainOpen = OpenMilliseconds("plain/data.bin", rounds);
+    double storedOpen = OpenMilliseconds("stored/data.bin", rounds);
+    double packedOpen = OpenMilliseconds("packed/data.bin", rounds);
     if (chdir(previous) != 0) return 1;
     std::printf("reads of %zu MB in 64 KB pieces (best of %d, file in page cache):\n", megabytes, rounds);
     std::printf("  plain file      %7.0f MB/s\n", plain);
     std::printf("  stored member   %7.0f MB/s  (%.2f x plain)\n", stored, stored / plain);
     std::printf("  packed member   %7.0f MB/s  (%.2f x plain; open includes the whole expansion)\n", packed,
                 packed / plain);
+    std::printf("open alone (best of %d): plain %.3f ms, stored %.3f ms, packed %.3f ms\n", rounds, plainOpen,
+                storedOpen, packedOpen);
 
     // Called before the archive files are removed.
     ReleaseUnusedArchives();
